The test for unreadable files claims that a file gone since its pass loses both its size and its date, but no check looks at the date. The file facts it builds carry a modification time of 0, so a wrong conversion of that time would also go unnoticed. Give those facts a real modification time. Check the size and the date in the cells and in the hint, for damaged, forbidden and gone files. Also cover a file that was read successfully, so that a stale or wrong date shown to users fails the tests.

The comment above the "gone" row of unreadableFilesSayWhy_data says that such a file keeps its reason, though its size and date are lost. The test body only backs up half of that sentence. It compares the Dimensions cell with the reason and the DimensionsAndSize cell with the reason plus an optional size, and then looks for the reason in the hint. Nothing in the body asks for CellText::Date or searches the hint for a date.

The input makes this worse. The facts are built as FileFacts read{exists, 1234, 0, {}}, and the third member is modifiedNs, the nanoseconds since the epoch. Zero is the one value for which every scale gives the same instant. If ResultFactsOf divided by a thousand instead of a million to get milliseconds, zero would still come out as the epoch. So adding a date check while keeping the 0 would prove little, and both the input and the checks have to change.

Take the gone row as an example. With exists false, size 1234 and modifiedNs 0, the present checks expect the DimensionsAndSize cell to be exactly the reason, because the size column is empty. If ResultFactsOf copied the time for a missing file, the Date cell could show a day in 1970 and the row would still pass. With a real time in the input and an empty expected date, the same mistake gives "2026-03-04 05:06" against an empty text, and the row fails.

For the time I reuse the instant that PhotoFacts() already holds, 2026-03-04 05:06 in the system time zone. I move it into a small helper, so that the text facts and the search facts cannot drift apart. The reason for using the system zone moves with it: the expected text is a wall-clock time, and a fixed UTC instant would read differently on a machine in another zone. The search facts need the instant in nanoseconds, so the helper's toMSecsSinceEpoch() is multiplied by 1'000'000. In UTC that is about 1.77e18, well inside the range of qint64.

A second helper builds the FileFacts from the exists flag. It fills in the size and the time even when exists is false. That is deliberate: a missing file with size 0 and time 0 would let a leak pass, while stale values make it visible. I assign the members by name there, because in a positional initializer with a bare 0 the unused time is easy to overlook.

The size column currently holds ", 1.2 kB", with the separator baked into the expected text. That form cannot be compared with the FileSize cell. I store the plain "1.2 kB" instead and let the body build the caption: the reason alone when the size is empty, otherwise the reason, a comma and the size. For the damaged row the expected caption is still the reason followed by ", 1.2 kB", and for the gone row it is still just the reason, so the existing check keeps its strength. A new date column sits beside the size.

The hint needs the same treatment, as it is a separate text and could show what the cells hide. For the damaged and no-permission rows it should contain "File size: 1.2 kB" and "Modified: 2026-03-04 05:06"; for the gone row it should contain neither. Comparing the result of contains() with exists says both in one line each. I look for the stale values rather than the bare labels, because the point is that old data must not leak, and how the hint words a missing value is not this test's concern.

One case remains that the unreadable rows do not reach: a file that exists and was read properly. PhotoFacts() fills in a ResultFacts directly, so it never passes through the conversion. I add a slot that takes a valid 1920 by 1080 file through ResultFactsOf. It checks that known is true, that the size is carried over and that modified equals the original instant, and then compares the two cell texts, "1920 x 1080, 1.2 kB" and "2026-03-04 05:06". Comparing the QDateTime as well as the text helps with diagnosis: if the instant is right and the text is wrong, the fault lies in the formatting and not in the conversion.

The text comparison assumes that the converted date is displayed in local time. The header describes the date only by its format, so this is an inference, but users probably expect the time their file manager shows. The QDateTime comparison does not depend on it, as equality there is by instant.

I considered checking only facts.modified.isValid() in the gone row, but that would tie the test to how ResultFacts stores an unknown date, while the cells and the hint are what a user reads. No product code has to change: ResultFactsOf is documented to give unknown facts for a missing file, and the new checks hold it to that for the date as well as the size.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Built in the system time zone, so the expected 2026-03-04 05:06 does not depend on the zone of
+// the machine.
+QDateTime PhotoTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6), QTimeZone::systemTimeZone());
+}
+
+// A PNG file of 1234 bytes as the search hands it over. Size and time are set for a missing file
+// too, so that a text showing them by mistake is noticed.
+FileFacts FactsFromSearch(bool exists)
+{
+    FileFacts read;
+    read.exists = exists;
+    read.size = 1234;
+    read.modifiedNs = PhotoTime().toMSecsSinceEpoch() * 1'000'000;
+    read.properties.format = "PNG";
+    return read;
+}
+
 ResultFacts PhotoFacts()
 {
     ResultFacts facts;
     facts.known = true;
     facts.size = 1234567;
-    // Built in the system time zone, so the expected 2026-03-04 05:06 does not depend on the zone
-    // of the machine.
-    facts.modified = QDateTime(QDate(2026, 3, 4), QTime(5, 6), QTimeZone::systemTimeZone());
+    facts.modified = PhotoTime();
     facts.properties = {true, 1920, 1080, 8, 3, 72};
     facts.properties.format = "PNG"; // the content decides, not the name
     return facts;
@@ -56,6 +73,7 @@
     void unknownFactsGiveNoMadeUpTexts();
     void unreadableFilesSayWhy_data();
     void unreadableFilesSayWhy();
+    void readFilesShowTheirSizeAndDate();
     void hintSaysWhyTheFileWasNotRead_data();
     void hintSaysWhyTheFileWasNotRead();
     void removeFilesKeepsTheOthers();
@@ -292,11 +310,15 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<Unreadable>("reason");
-    QTest::addColumn<QString>("size"); ///< the size the caption names after the reason
-    QTest::newRow("damaged") << true << Unreadable::Damaged << ", 1.2 kB";
-    QTest::newRow("no permission") << true << Unreadable::NoPermission << ", 1.2 kB";
+    QTest::addColumn<QString>("size"); ///< also named by the caption, after the reason
+    QTest::addColumn<QString>("date");
+    QTest::newRow("damaged") << true << Unreadable::Damaged << "1.2 kB"
+                             << "2026-03-04 05:06";
+    QTest::newRow("no permission") << true << Unreadable::NoPermission << "1.2 kB"
+                                   << "2026-03-04 05:06";
     // A file gone since its pass keeps the reason, though its size and date are lost.
-    QTest::newRow("gone") << false << Unreadable::Gone << "";
+    QTest::newRow("gone") << false << Unreadable::Gone << ""
+                          << "";
 }
 
 void TestResultCore::unreadableFilesSayWhy()
@@ -304,21 +326,41 @@
     QFETCH(bool, exists);
     QFETCH(Unreadable, reason);
     QFETCH(QString, size);
-    // 1234 bytes read as 1.2 kB. With exists false the same number must not reach the caption,
-    // hence the empty size in that row.
-    FileFacts read{exists, 1234, 0, {}};
-    read.properties.format = "PNG";
+    QFETCH(QString, date);
+    // 1234 bytes read as 1.2 kB. With exists false neither that number nor the time may reach a
+    // text, hence the empty size and date in that row.
+    FileFacts read = FactsFromSearch(exists);
     read.properties.unreadable = reason;
     const ResultFacts facts = ResultFactsOf(read);
     const QString why = UnreadableText(reason);
     QVERIFY(!why.isEmpty());
+    const QString caption = size.isEmpty() ? why : why + ", " + size;
     QCOMPARE(CellTextOf(CellText::Dimensions, "a.png", facts), why);
-    QCOMPARE(CellTextOf(CellText::DimensionsAndSize, "a.png", facts), why + size);
+    QCOMPARE(CellTextOf(CellText::DimensionsAndSize, "a.png", facts), caption);
+    QCOMPARE(CellTextOf(CellText::FileSize, "a.png", facts), size);
+    QCOMPARE(CellTextOf(CellText::Date, "a.png", facts), date);
     const QString hint = ResultHint("/x/a.png", facts);
     QVERIFY2(hint.contains("\nThe image cannot be read: " + why), qPrintable(hint));
     // The sentence with the reason replaces the plain "The image cannot be read."; both together
     // would count as 2.
     QCOMPARE(hint.count("cannot be read"), 1);
+    // The hint tells the size and date of a file that is there, and no stale ones of a gone file.
+    QCOMPARE(hint.contains("File size: 1.2 kB"), exists);
+    QCOMPARE(hint.contains("Modified: 2026-03-04 05:06"), exists);
+}
+
+// PhotoFacts() sets its date directly. Here the date comes from the nanoseconds of the search, so
+// a wrong conversion shows.
+void TestResultCore::readFilesShowTheirSizeAndDate()
+{
+    FileFacts read = FactsFromSearch(true);
+    read.properties = {true, 1920, 1080, 8, 3, 72};
+    const ResultFacts facts = ResultFactsOf(read);
+    QVERIFY(facts.known);
+    QCOMPARE(facts.size, read.size);
+    QCOMPARE(facts.modified, PhotoTime());
+    QCOMPARE(CellTextOf(CellText::DimensionsAndSize, "a.png", facts), "1920 x 1080, 1.2 kB");
+    QCOMPARE(CellTextOf(CellText::Date, "a.png", facts), "2026-03-04 05:06");
 }
 
 void TestResultCore::hintSaysWhyTheFileWasNotRead_data()
